The fuzz target's own expectations for USERS.BBS and EXITINFO.BBS are harder to trust than they should be. The user record's size, field offsets and string capacities are spelled out twice, once for the plain owner scan and once where the caller is taken from the input, so the two could drift apart. The account-action comparison tests every byte against three spelled-out positions. State how raw user records are read in one place, and make the EXITINFO.BBS comparison shorter. Every check must stay as strict as today, and the same inputs must give the same caller and expected owner.

The value of this target lies in its expectations being obviously right. It compares the door's record code with a deliberately simple reading of the same bytes, so that simple reading has to be checkable at a glance. Today it takes more effort than necessary, because PlainOwnerScan and CallerFromInput each work out where the records lie and how their fields are read.

PlainOwnerScan declares kRecord, steps a byte offset through the input while at + kRecord <= size, and reads the name with capacity 35 and the two phone numbers with capacity 15. CallerFromInput declares the same kRecord, computes the start of the last whole record as (size / kRecord - 1) * kRecord, and reads the same three fields with the same bare numbers. The two agree, but only because the same facts were typed correctly in both functions.

If they ever disagreed, the target would not necessarily fail. The caller is built from the input so that matches turn up as often as misses. A wrong offset or capacity in CallerFromInput would merely produce callers that match less often, and the comparison of owners would still hold. That is a quiet loss of coverage, which is a good reason to have a single reading of the record.

I want one step that turns the input into a list of raw users, each holding the name, the data phone and the voice phone as string views. RawUsers does this with the loop bound that the scan uses now, so a partial record at the end is left out. The capacities become kNameCapacity and kPhoneCapacity, next to the only code that needs them. PlainOwnerScan then walks a list, and CallerFromInput takes the name of the first user and the numbers of the last.

A tempting alternative is to read the fields through UserRecord and its Fields() view, which already knows the offsets and capacities. I reject it, because FindNumberOwner most likely reads its records through those very accessors. An expectation built on the code under test would share its mistakes, so the raw reading stays separate and takes only the offsets and the record size from the header, as it does today.

I could also keep both functions on the pointer and the size and give them a helper that reads the record at an index. CallerFromInput would then still need its own arithmetic for the last record, and the scan its own bound. With a list, front() and back() say what is meant, and empty() replaces the comparison with kRecord.

Take an input of 2540 bytes, which holds two whole records of 1016 bytes and half of a third. Say that the first record is named ALPHA, and that the second is named BETA with data phone 555-555-0101 and an empty voice phone. The present code puts last at offset 1016, so the caller is ALPHA with that data phone. The scan skips the record at 0 as the caller's own, matches the one at 1016 and returns BETA. With the list, RawUsers yields two users, front() is ALPHA, back() is BETA, and the scan again returns BETA.

The boundary cases agree as well. With 1015 bytes the present size < kRecord test picks the fixed "Fuzz Caller", and the scan loop never runs. The list is empty for that size, so the same fixed caller is returned and the scan yields std::nullopt. With exactly 1016 bytes, first and last are the same record, so the only user has the caller's name and is skipped both before and after.

Lifetime needs a moment's thought, because RawUser holds views. They point into the fuzzer's input and not into the vector, and CallerNumbers copies the views themselves. The input outlives the whole of CheckUsersFile, and the owner that the scan returns is a std::string copy, as it is now. The list costs three small views for each 1016-byte record, which is negligible beside writing the scratch file.

OnlyActionBytesDiffer has a milder form of the same trouble. It walks the whole file, builds actionByte from three comparisons that each repeat kUser and the user_field prefix, and then combines its negation with a byte inequality. The rule itself is simple: apart from the attribute byte and the two security bytes, the files are equal. I take before by value, copy those three bytes over from after, and compare the two vectors.

The user record starts at 241 inside EXITINFO.BBS, so the attribute byte lies at 675 and the security bytes at 691 and 692. If an action changes byte 675 from 0 to 1, the present loop accepts it as an action byte. In the new form before[675] becomes 1 and the vectors are equal. If byte 700 changed from 7 to 8, the present loop returns false there, and the vector comparison returns false too.

Two details of that function deserve care. The copying indexes fixed positions, so both vectors must hold at least one whole record, and I state that in the comment. The call probably comes only after a successful open and a check that the length is unchanged, which I should confirm. Vector equality also rejects a longer after, which the present loop would ignore, so the new form is at least as strict.

Nothing outside this file can notice the change, since these helpers sit in an unnamed namespace and the door's functions are called with the same values. Useful seeds to run are inputs of 1015, 1016 and 2540 bytes for USERS.BBS, and one of 2363 bytes for EXITINFO.BBS with each account action. As a quick manual check of the comparison, altering a byte such as 700 in after should still make it return false.

@@ -34,18 +34,14 @@
 }
 
 // Only the attribute byte and the two security bytes of the embedded user
-// record may change.
-bool OnlyActionBytesDiffer(const Bytes& before, const Bytes& after) {
+// record may change. Both files must hold at least one whole record.
+bool OnlyActionBytesDiffer(Bytes before, const Bytes& after) {
+  namespace field = zvk::user_field;
   constexpr std::size_t kUser = zvk::ExitInfo::kUserOffset;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool actionByte = i == kUser + zvk::user_field::kAttribute ||
-                            i == kUser + zvk::user_field::kSecurity ||
-                            i == kUser + zvk::user_field::kSecurity + 1;
-    if (!actionByte && before[i] != after[i]) {
-      return false;
-    }
+  for (const std::size_t at : {field::kAttribute, field::kSecurity, field::kSecurity + 1}) {
+    before[kUser + at] = after[kUser + at];
   }
-  return true;
+  return before == after;
 }
 
 void CheckExitInfo(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +69,33 @@
   return {reinterpret_cast<const char*>(record + offset + 1), length};
 }
 
+// The capacities of the string fields that RawUsers reads.
+constexpr std::size_t kNameCapacity = 35;
+constexpr std::size_t kPhoneCapacity = 15;
+
+// The fields of one USERS.BBS record that the owner search looks at; the views
+// point into the input.
+struct RawUser {
+  std::string_view name;
+  std::string_view dataPhone;
+  std::string_view voicePhone;
+};
+
+// The whole records of a USERS.BBS image in file order; a partial record at the
+// end is left out.
+std::vector<RawUser> RawUsers(const std::uint8_t* data, std::size_t size) {
+  namespace field = zvk::user_field;
+  constexpr std::size_t kRecord = zvk::UserRecord::kSize;
+  std::vector<RawUser> users;
+  for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
+    const std::uint8_t* record = data + at;
+    users.push_back({RawField(record, field::kName, kNameCapacity),
+                     RawField(record, field::kDataPhone, kPhoneCapacity),
+                     RawField(record, field::kVoicePhone, kPhoneCapacity)});
+  }
+  return users;
+}
+
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -83,22 +106,17 @@
   return result;
 }
 
-std::optional<std::string> PlainOwnerScan(const std::uint8_t* data, std::size_t size,
+std::optional<std::string> PlainOwnerScan(const std::vector<RawUser>& users,
                                           const zvk::CallerNumbers& caller) {
-  namespace field = zvk::user_field;
-  constexpr std::size_t kRecord = zvk::UserRecord::kSize;
   const auto matches = [&caller](std::string_view number) {
     return !number.empty() && (number == caller.dataPhone || number == caller.voicePhone);
   };
-  for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
-    const std::uint8_t* record = data + at;
-    const std::string_view name = RawField(record, field::kName, 35);
-    if (Upper(name) == Upper(caller.callerName)) {
+  for (const RawUser& user : users) {
+    if (Upper(user.name) == Upper(caller.callerName)) {
       continue;
     }
-    if (matches(RawField(record, field::kDataPhone, 15)) ||
-        matches(RawField(record, field::kVoicePhone, 15))) {
-      return std::string(name);
+    if (matches(user.dataPhone) || matches(user.voicePhone)) {
+      return std::string(user.name);
     }
   }
   return std::nullopt;
@@ -106,15 +124,11 @@
 
 // The caller's name and numbers come from the input itself, so that matches
 // are found as often as misses.
-zvk::CallerNumbers CallerFromInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kRecord = zvk::UserRecord::kSize;
-  if (size < kRecord) {
+zvk::CallerNumbers CallerFromInput(const std::vector<RawUser>& users) {
+  if (users.empty()) {
     return {"Fuzz Caller", "555-555-0100", ""};
   }
-  const std::uint8_t* last = data + (size / kRecord - 1) * kRecord;
-  return {RawField(data, zvk::user_field::kName, 35),
-          RawField(last, zvk::user_field::kDataPhone, 15),
-          RawField(last, zvk::user_field::kVoicePhone, 15)};
+  return {users.front().name, users.back().dataPhone, users.back().voicePhone};
 }
 
 void CheckUsersFile(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +136,10 @@
   WriteScratchFile(directory + "USERS.BBS", data, size);
   const zvk::platform::FileSystem files;
   const zvk::NumberFiles numberFiles{directory, directory};
-  const zvk::CallerNumbers caller = CallerFromInput(data, size);
+  const std::vector<RawUser> users = RawUsers(data, size);
+  const zvk::CallerNumbers caller = CallerFromInput(users);
   const std::optional<std::string> owner = zvk::FindNumberOwner(files, numberFiles, caller);
-  Check(owner == PlainOwnerScan(data, size, caller));
+  Check(owner == PlainOwnerScan(users, caller));
 }
 
 }  // namespace
